The engine scene and the bare Bullet scene are only worth comparing if each is stepped the same way during warm-up and during measurement. Today that step is spelled out separately in each scene's constructor and again in its benchmark loop, and the steps/s counter is written twice. The bare scene also repeats the same rigid body set-up for its static boxes, its crates and the car. Please remove this repetition, so that a later change to the step or to how a body is built cannot reach one place and miss another. The simulated scenes, benchmark names and reported counters must stay as they are.

The step of each scene exists in two copies. In `EngineScene` the constructor runs 100 rounds of `drive()` followed by `world->simulate(kDt)`, and `BM_EngineStep` writes the same pair again through `scene`. In `BareScene` the constructor pairs `drive()` with `world.stepSimulation(kDt, 0, kDt)`, and `BM_BareBulletStep` repeats that pair. If somebody changes the arguments of `stepSimulation` in the benchmark loop but not in the warm-up, the scene settles under one setting and is timed under another. Nothing would fail; the numbers would just mean something slightly different.

The rigid body set-up in `BareScene` has the same weakness, with three copies. `add_static`, the crate loop and the car each fill a `btRigidBodyConstructionInfo`, set the origin of its start transform and make a `btRigidBody` from it. The crates and the car also compute the local inertia first, with the mass typed once for the inertia and once for the construction info. Changing 1200 in only one of those two lines would give the car an inertia that does not match its mass.

I give each scene a `step()` member that holds its own pair of calls. The constructor's warm-up loop and the benchmark then both go through it. `drive()` keeps its name and its body, because the control of the car and the advance of the world are still two separate ideas, and `step()` only fixes their order. I place `step()` after the constructor, which is fine in C++ because member function bodies see the whole class.

With both scenes answering `step()`, the timed loop and the `steps/s` counter can live in one small template, `run_steps`, which takes the state and the scene. A common base class with a virtual `step()` would also work, but it would put an indirect call inside the measured loop for no benefit. With the template, the compiler knows the concrete scene type and can inline the member as it could inline the two calls written in place. The scenes are still constructed before `run_steps` is entered, so set-up and warm-up stay outside the timing.

For the bodies I add `make_body(mass, shape, pos)`, which returns a `std::unique_ptr<btRigidBody>` that is not yet in the world. I considered letting it call `addRigidBody` as well, since all three users do that next. However, the crates set their sleeping thresholds before joining the world, and the car sets `DISABLE_DEACTIVATION` before joining. Adding the body inside the helper would reverse that order. Leaving the insertion to the caller keeps each sequence exactly as it is, and it also leaves ownership plain: the statics, the crates and the car each go where they go now.

Static bodies need a little care. At present `add_static` passes mass 0 and no inertia argument, so Bullet's default zero vector applies. The helper starts from `btVector3 inertia(0, 0, 0)` and calls `calculateLocalInertia` only when the mass is above 0, so a static body gets the same zero inertia passed explicitly. The guard also means that no shape is asked for the inertia of a massless body, which today's code never does either.

A crate makes a good worked example. It is a 1 m cube of 20 kg, so the present lines compute 20 / 12 · (1 + 1), about 3.33 kg·m² on each axis, and then build the info from mass 20 and that inertia. Under the new lines `make_body(20, box({1, 1, 1}), crate(i))` performs the same calculation on the same shape and places the body at the same `crate(i)` position. The 20 is simply written once instead of twice.

The car follows the same path with a compound shape. Today the inertia comes from `car_shape` with mass 1200, and the origin is set to (0, 0.8, 0). The new call passes 1200, `car_shape.get()` and `{0, 0.8f, 0}`, so the mass, shape, inertia and start pose are unchanged. `btCompoundShape` converts to `btCollisionShape*`, and `calculateLocalInertia` is virtual, so the compound's own calculation is still the one that runs.

The order of operations also survives in the warm-up. Each constructor still performs 100 steps before it forces the crates to stay active, so they may settle normally during the warm-up and are kept awake only afterwards. Each measured iteration remains one `drive()` and one world step of `kDt`, so `state.iterations()` still counts steps, and `steps/s` keeps its name and its rate flag for both benchmarks.

No new test seems needed for a rearrangement inside a benchmark program. What deserves checking is that it builds, that `BM_EngineStep` with arguments 0 and 20 and `BM_BareBulletStep` still register and report `steps/s`, and that the car and crates reach the same poses after the warm-up. If a test ever pins this down, comparing the bare car's transform after the 100 warm-up steps would be the most sensitive choice, since it depends on the mass, the inertia, the start pose and the order of each step together.

@@ -112,12 +112,15 @@
             if (substeps > 0) w->configure_vehicle_substeps(30, substeps, substeps);
         }
         body = car->get_component<engine::Rigidbody>();
-        for (int i = 0; i < 100; ++i) {
-            drive();
-            world->simulate(kDt);
-        }
+        for (int i = 0; i < 100; ++i) step();
         // Keep the crates awake, as the bare scene does.
         for (auto* c : crates) world->bullet_body(c)->forceActivationState(DISABLE_DEACTIVATION);
+    }
+
+    // One step of the scene, the same in the warm-up and in the benchmark.
+    void step() {
+        drive();
+        world->simulate(kDt);
     }
 };
 
@@ -165,11 +168,17 @@
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
         return shapes.back().get();
     }
+    // A body with its shape's inertia, not yet in the world; mass 0 makes it static.
+    static std::unique_ptr<btRigidBody> make_body(float mass, btCollisionShape* shape, const Vector3& pos) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(btVector3(pos.x, pos.y, pos.z));
+        return std::make_unique<btRigidBody>(info);
+    }
     // Bullet's vehicle only stands on rigid bodies: static geometry is mass-0 bodies here.
     void add_static(const Vector3& pos, const Vector3& size) {
-        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, box(size));
-        info.m_startWorldTransform.setOrigin(btVector3(pos.x, pos.y, pos.z));
-        auto o = std::make_unique<btRigidBody>(info);
+        auto o = make_body(0, box(size), pos);
         world.addRigidBody(o.get());
         statics.push_back(std::move(o));
     }
@@ -184,24 +193,14 @@
             add_static(p, s);
         }
         for (int i = 0; i < kCrates; ++i) {
-            btCollisionShape* shape = box({1, 1, 1});
-            btVector3 inertia;
-            shape->calculateLocalInertia(20, inertia);
-            Vector3 p = crate(i);
-            btRigidBody::btRigidBodyConstructionInfo info(20, nullptr, shape, inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-            auto b = std::make_unique<btRigidBody>(info);
+            auto b = make_body(20, box({1, 1, 1}), crate(i));
             b->setSleepingThresholds(0.05f, 0.05f);
             world.addRigidBody(b.get());
             bodies.push_back(std::move(b));
         }
         car_shape = std::make_unique<btCompoundShape>(false);
         car_shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 0)), box({1.8f, 0.5f, 4.2f}));
-        btVector3 inertia;
-        car_shape->calculateLocalInertia(1200, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(1200, nullptr, car_shape.get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(0, 0.8f, 0));
-        car = std::make_unique<btRigidBody>(info);
+        car = make_body(1200, car_shape.get(), {0, 0.8f, 0});
         car->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(car.get());
         raycaster = std::make_unique<ExactRaycaster>(&world);
@@ -215,32 +214,34 @@
         }
         vehicle->setSteeringValue(12 * SIMD_RADS_PER_DEG, 0);
         vehicle->setSteeringValue(12 * SIMD_RADS_PER_DEG, 1);
-        for (int i = 0; i < 100; ++i) {
-            drive();
-            world.stepSimulation(kDt, 0, kDt);
-        }
+        for (int i = 0; i < 100; ++i) step();
         for (auto& b : bodies) b->forceActivationState(DISABLE_DEACTIVATION);
     }
-};
+
+    // One step of the scene, the same in the warm-up and in the benchmark.
+    void step() {
+        drive();
+        world.stepSimulation(kDt, 0, kDt);
+    }
+};
+
+// Times the steps of either scene and reports their rate.
+template <class Scene>
+void run_steps(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) scene.step();
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_EngineStep(benchmark::State& state) {
     EngineScene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.drive();
-        scene.world->simulate(kDt);
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_steps(state, scene);
 }
 // 0: the wheels' default sub-steps; 20: the vehicle controller's setting.
 BENCHMARK(BM_EngineStep)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
     BareScene scene;
-    for (auto _ : state) {
-        scene.drive();
-        scene.world.stepSimulation(kDt, 0, kDt);
-    }
-    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    run_steps(state, scene);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 
